The file-open dialog trusts the filter captions, patterns and title it is given. A blank pattern next to a real one leaves a stray separator or a blank pattern in the list. A zero character inside a caption or pattern can shift the entries after it, because the list itself is divided by zeros. A blank caption gives a row with no readable name, and a blank title hides the system's own. Such input should still give a well-formed list and a readable title. Ordinary filters and titles must give the same text as today.

FilterText builds the one string in which zeros mean structure: a caption, a zero, the joined patterns, a zero, and so on, with a closing zero at the end. It copies each caption and pattern into that string after nothing more than sys::Wide. The only input checks are that a filter with no resulting pattern text is skipped and that an empty f.name becomes "*". Anything else odd in the input goes straight into a format that cannot escape it.

The simplest failure is an empty pattern. The loop writes L';' whenever patterns already holds something, before it looks at the next pattern. For {"Icons", {"*.ico", ""}} the present lines add "Icons\0*.ico;\0", with a separator that has nothing after it. If the empty pattern comes first, the result happens to be right, so the outcome depends on the order. A pattern of one space is worse, because it counts as text and is joined like a real pattern, giving "*.ico; ".

The second failure is a zero inside a text. Take a caption made of "Icons", a zero and "old", with the pattern "*.png". If sys::Wide keeps the zero, which it probably does but which still has to be checked, the list reads "Icons\0old\0*.png\0". The dialog then pairs the caption "Icons" with the pattern "old", and takes "*.png" as the next caption. Every later entry is shifted by one. With the change the same filter adds "Icons\0*.png\0".

There is a related gap in the caption check. It tests f.name before the conversion, while what matters is the converted text. If sys::Wide gives an empty result for malformed bytes, the entry starts with a bare zero, and an empty string where a caption should stand ends the list. I do not need to know how the conversion treats such bytes if I test its result instead, so both captions and patterns are now judged after they have been converted.

I put the cleaning into one helper, DialogText, which cuts the text at its first zero, converts it, and strips spaces and tabs from both ends. Cutting is the right treatment of a zero because a reader of a zero-terminated string would stop there anyway. Removing only the zero would glue unrelated halves together, as in "Iconsold". The cut happens before the conversion, so its result does not depend on what sys::Wide does with a zero.

The joining moves into JoinedPatterns. It skips a pattern that is empty after cleaning, and it writes the separator only when there is a pattern to follow it. The comparison with "*" also moves behind the cleaning, so " * " becomes "*.*" just as "*" does. I considered rejecting the whole filter when one pattern is bad, but that would hide the good patterns beside it. Leaving out only the bad one fits the rule FilterText already has, where a filter with no patterns is left out completely.

That rule now covers more input: a filter whose patterns are all blank adds nothing, where {"Icons", {" "}} today adds a row that is unlikely to match any file. Because nFilterIndex is 1, the dialog then starts on the first filter that remains. If none remains, FilterText gives only its closing zero, and ChooseFile probably passes no filter list at all in that case. I would confirm that, but the result of FilterText for an empty list does not change.

ChooseFile has the same weakness with its title. titleText.empty() is meant to select a null lpstrTitle, which lets the system show its own title. A title of spaces, or one that begins with a zero, passes that test if the conversion keeps those characters, and the title bar then has nothing readable in it. Running the title through DialogText makes the existing test correct, so that line needs only a comment.

A caller can notice one more thing: spaces and tabs around a caption, a pattern or a title are now dropped even when real text stands between them. For patterns this is wanted, since the system's documentation asks for no spaces in the pattern string. For captions and titles the loss is hardly visible. Spaces inside a text stay, so a pattern such as "my icon*.ico" is kept whole. The signatures of FilterText and ChooseFile do not change.

FilterText is declared in the header, so a test can check it without opening a dialog. It should pin down that {"Icons", {"*.ico", "*.png"}} still gives its present text, and that an empty pattern at the start, in the middle and at the end leaves no stray separator. It should also cover a caption and a pattern with an embedded zero, built with an explicit length so that the literal is not cut short. A blank caption should give "*", and a filter with only blank patterns should leave just the closing zero.

@@ -17,22 +17,47 @@
 // Room for any path the dialogs may return (the longest path the wide functions take).
 constexpr DWORD kPathChars = 32768;
 
+// A caption, pattern or title as a dialog can take it: the text up to its first zero, without the
+// spaces and tabs around it. Empty when nothing readable is left.
+std::wstring DialogText(const std::string& text) {
+    // The cut comes before the conversion, so it does not matter how that treats a zero.
+    const std::wstring wide = sys::Wide(text.substr(0, text.find('\0')));
+    const auto first = wide.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return {};
+    const auto last = wide.find_last_not_of(L" \t");
+    return wide.substr(first, last - first + 1);
+}
+
+// The patterns of one filter joined by ";". A pattern with nothing left in it is passed over and
+// gets no separator. Empty when no pattern is left.
+std::wstring JoinedPatterns(const std::vector<std::string>& patterns) {
+    std::wstring joined;
+    for (const std::string& p : patterns) {
+        std::wstring pattern = DialogText(p);
+        if (pattern.empty()) continue;
+        // "*" means every file; the dialog spells it "*.*".
+        if (pattern == L"*") pattern = L"*.*";
+        if (!joined.empty()) joined += L';';
+        joined += pattern;
+    }
+    return joined;
+}
+
 }  // namespace
 
-// A filter with no patterns is left out completely; an empty name is shown as "*". Example:
-// {"Icons", {"*.ico", "*.png"}} adds "Icons\0*.ico;*.png\0", and the closing zero follows at the
-// end.
+// Zeros divide the list, so a zero inside a name or pattern would shift the entries after it, and
+// an empty name would end the list early. Both are therefore cleaned by DialogText first. A filter
+// with no patterns left is left out completely; a name with nothing left is shown as "*".
+// Examples: {"Icons", {"*.ico", "*.png"}} adds "Icons\0*.ico;*.png\0", and {" ", {"*.ico", ""}}
+// adds "*\0*.ico\0". The closing zero follows at the end.
 std::wstring FilterText(const std::vector<FileFilter>& filters) {
     std::wstring text;
     for (const FileFilter& f : filters) {
-        std::wstring patterns;
-        for (const std::string& p : f.patterns) {
-            if (!patterns.empty()) patterns += L';';
-            // "*" means every file; the dialog spells it "*.*".
-            patterns += p == "*" ? std::wstring(L"*.*") : sys::Wide(p);
-        }
+        const std::wstring patterns = JoinedPatterns(f.patterns);
         if (patterns.empty()) continue;
-        text += sys::Wide(f.name.empty() ? std::string("*") : f.name);
+        // The converted name is what counts: it may be empty where f.name is not.
+        const std::wstring name = DialogText(f.name);
+        text += name.empty() ? std::wstring(L"*") : name;
         text.push_back(L'\0');
         text += patterns;
         text.push_back(L'\0');
@@ -45,7 +70,7 @@
                                          const std::vector<FileFilter>& filters) {
     std::wstring file(kPathChars, L'\0');
     const std::wstring filterText = FilterText(filters);
-    const std::wstring titleText = sys::Wide(title);
+    const std::wstring titleText = DialogText(title);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = owner_;
@@ -54,6 +79,7 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathChars;
+    // Without a readable title the dialog shows the system's own.
     ofn.lpstrTitle = titleText.empty() ? nullptr : titleText.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                 OFN_NOCHANGEDIR | OFN_DONTADDTORECENT;
